Between frames, an OnDisable or OnDestroy callback that calls Destroy has that second destroy carried out inside the running callback. It should wait until the destroy under way is complete, yet still finish before the outer call returns, so that components never disappear in the middle of another's callback.

The comment on OutsideFrameCallbacks promises that a destroy requested while the engine is calling components back waits until the last callback is done. The destroy paths themselves break that promise. RequestDestroy sees Phase::Idle and calls DestroyNow directly, leaving the phase at Idle, so a Destroy made from an OnDestroy takes the same branch and runs nested. DestroyNow behaves the same way when it is called directly between frames, which is probably what DestroyImmediate does. The guard's destructor has the fault too: it restores Idle before CarryOutDestroys, so callbacks of the deferred destroys run unprotected.

Take a root A whose component destroys another root B in OnDestroy, and call Destroy on A between frames. Today B is torn down before A's OnDestroy returns. A worse case is a child X, inside a destroyed parent, whose component destroys X itself. X is probably not marked destroyed yet, so DestroyNow passes its IsDestroyed check, walks X again and can run the same component's OnDestroy a second time. With the guard in place the phase is Load during the callbacks, so B waits in destroyQueue until A is finished, and the later request for X finds it already destroyed or gone.

I reuse the guard because it already expresses this rule and does nothing when the phase is not Idle, so destroys inside a frame keep their timing. In RequestDestroy it replaces the hand-written queue drain. DestroyNow needs its own guard for direct calls. The destructor must drain the queue first and restore Idle afterwards, otherwise the nesting returns one level down. CarryOutDestroys loops until the queue is empty, so chained requests still finish before the outermost call returns.

One side effect is that a LoadScene called from such a callback probably stays pending until the next frame instead of running in the middle of the teardown, which I consider safer. A test should destroy A between frames, check inside its OnDestroy that B is still alive after the request, and check that B is destroyed once the outer call returns. A second test should count one OnDestroy for the child that destroys itself, through both Destroy and DestroyImmediate.

@@ -133,15 +133,15 @@
 
 // Between frames a destroy is carried out at once, except while the engine is calling components back: then
 // it waits until the last callback is done, so that no component goes away in the middle of another's
-// callback.
+// callback. The destroys that waited call components back too: the phase is Idle again only after them.
 struct OutsideFrameCallbacks {
     OutsideFrameCallbacks() : m_Idle(S().phase == World::Phase::Idle) {
         if (m_Idle) S().phase = World::Phase::Load;
     }
     ~OutsideFrameCallbacks() {
         if (!m_Idle) return;
+        CarryOutDestroys();
         S().phase = World::Phase::Idle;
-        CarryOutDestroys();
     }
     bool m_Idle;
 };
@@ -355,18 +355,15 @@
 
 void World::RequestDestroy(Object* obj) {
     obj->m_DestroyPending = true;
+    // Outside a frame there is no later point in this frame: the guard carries it out on return.
+    OutsideFrameCallbacks dispatch;
     S().destroyQueue.push_back(obj->weak_from_this());
-    if (S().phase == Phase::Idle) {
-        // Outside a frame there is no later point in this frame: carry it out now.
-        auto q = std::move(S().destroyQueue);
-        S().destroyQueue.clear();
-        for (auto& w : q)
-            if (auto p = w.lock()) DestroyNow(p.get());
-    }
 }
 
 void World::DestroyNow(Object* obj) {
     auto keep = obj->shared_from_this(); // stays alive until the callbacks are done
+    // A destroy asked for by one of those callbacks waits until this one is complete.
+    OutsideFrameCallbacks dispatch;
     if (auto* go = dynamic_cast<GameObject*>(obj)) {
         if (go->IsDestroyed()) return;
         DestroyTree(go);
